While the app's window is minimised, every finished frame is still copied to it, which wastes processor time and battery. Presents made then may also distort vsync detection. Leave such frames unshown, hold the loop to roughly 60 frames a second, and resume normal display on restore.

Present never considers whether the window can be seen. When m_ToSurface is set it goes straight to PresentToSurface, and otherwise it probably uploads the frame to the streaming texture and presents that. For a minimised window both are full-frame copies that no one sees. There is a second effect. kEarlyPresentsWithoutVsync is 3, and its comment says that this many early presents in a row mean the display does not wait. A driver may well stop waiting for vsync while the window is minimised, so three such presents could wrongly condemn a display that waits properly once the window is back.

I handle this at the top of Present, before the surface and texture paths separate, so one check covers both. It tests SDL_WINDOW_MINIMIZED only. A window that is merely hidden keeps its present behaviour, because a program may still want to read what was shown in it. The IsHeadless check comes first because a headless renderer has no window to ask about.

Skipping the copy alone would let the loop spin, so something has to wait. I prefer a fixed SDL_Delay of 16 ms to the clock that paces visible frames: that clock keeps m_NextPresent running on its own phase, and the first vsync present after a restore could then look early. Setting m_NextPresent and m_EarlyPresents to 0 lets pacing start again with the first visible frame. The cost is that a minimised window on a 120 Hz display runs at no more than about 60 frames a second. The loop probably measures elapsed time, since displays already differ in refresh rate, but that should be checked.

Take three frames in a row on a minimised window with m_ToSurface set. Today PresentToSurface runs three times. With the check it runs zero times, the three calls wait at least 48 ms in total, and m_FrameOpen is still false after each. The compositor's pixels are not touched, so a screenshot can still read the frame. A test could minimise a window where the video driver supports it, call Present, and check that HasUnpresentedFrame is false and ReadPixels succeeds.

@@ -17,6 +17,15 @@
 /// Presents in a row that come back clearly before the display's next refresh although vsync was
 /// asked for: then the display does not wait (a real vsync never returns early twice running).
 constexpr int kEarlyPresentsWithoutVsync = 3;
+
+/// Milliseconds a frame waits instead of being shown while the window is minimised: about one
+/// refresh at 60 Hz, so the program's loop neither spins nor takes long steps.
+constexpr Uint32 kMinimisedFrameMs = 16;
+
+/// True while the window is minimised (a window that is only hidden does not count).
+bool IsMinimised(SDL_Window* inWindow) {
+  return (SDL_GetWindowFlags(inWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 /// True for an OpenGL renderer whose OpenGL is Mesa's software rasteriser (its context is current
 /// right after the renderer is made).
@@ -187,6 +196,16 @@
 }
 
 void Renderer::Present() {
+  if (!IsHeadless() && IsMinimised(m_Window)) {
+    // No one sees this frame, so copying it to the window is wasted work, and a present that comes
+    // back early now says nothing about the display's vsync. Wait a fixed time instead; pacing
+    // starts afresh with the first frame shown again.
+    SDL_Delay(kMinimisedFrameMs);
+    m_NextPresent = 0;
+    m_EarlyPresents = 0;
+    m_FrameOpen = false;
+    return;
+  }
   if (m_ToSurface) {
     PresentToSurface();
     m_FrameOpen = false;
